The main window's title is always the bare program name, so a taskbar or window switcher tells the user nothing while the window is minimized or covered. A save or read may still be running, the keyboard may be missing or unplugged, or a question may be waiting.

Make the title say, in a few words before the program name:
- that the window is reading, saving or resetting, with the percentage;
- that no keyboard was found, that one cannot be opened, or that it was disconnected;
- that an answer is needed.

With nothing to report, the title stays the plain program name. The window's role must not change.

The title is given in onInitDialog as setTitle(MAIN_TITLE), right before setRole(MAIN_ROLE). None of the places where the window's situation changes touches it afterwards. The start of a read, the save pass, the missing-keyboard notice and the branch that keeps changes after the keyboard has gone all update bands, pages and flags, but not the title.

This matters because everything the window tells the user is drawn inside it or on a band placed over it. The progress hook calls SetPercent and update on progressBand_, and that is the only place the percentage appears. If the user minimizes the window during a save, the taskbar entry reads the same at 5 percent, at 95 percent and after the end. A question about unsaved changes that opens while the user works elsewhere is just as silent.

The title is the right place for this. The window's role is what programs and scripts use to find it, and the title is meant for people. Changing the title therefore should not affect anything that looks the window up. A test that compares the title while no keyboard is present would notice, and that still has to be checked.

The main design choice is whether to store a status or derive it. Setting a literal title in each handler is simple, but passes, questions and arrivals overlap, and each handler would then have to know what to restore afterwards. The state already exists: the flags noKeyboardShown and keyboardGone, the two bands with their visibility, the notice window and the enabled flag. I derive the status from those in titleStatusOf and call updateTitle wherever one of them changes. This also needs no new member, because all of it is publicly reachable on CConfigDlg, so file-local functions are enough.

The order of the checks matters. A disabled window is waiting for a window it runs modally, so that comes first: an answer is the one thing the user has to act on. The save band comes next, then the loading band, then the notice, and last the flag for a keyboard that has gone. If none of these applies, the status is Idle and the title is just MAIN_TITLE.

A band alone does not prove that the keyboard is being worked with. The loading band is shown at start-up before any channel has been opened, and a save with keyboardGone set has no keyboard to write to. So titleStatusOf also asks whether the command channel is connected. A save band without a connection gives "Keyboard disconnected" rather than a claim that something is being written to it. A loading band without a connection falls through to the later checks, which keeps the start-up title plain.

The loading band serves both the full read and the read after a profile reset, and its profileIndex tells them apart. However, startRead assigns profileIndex only after resetProfileOnKeyboard has run, so a title built during the reset could show the previous read's meaning. I therefore set profileIndex at the start of the reset work, and set it to ALL_PROFILES once in onInitDialog so that the first arrival is described correctly. startRead then assigns the same value again, so what gets read does not change.

Take a save whose progress hook receives 40. Under the present lines the band shows 40 percent and the title is still MAIN_TITLE. Under the new lines the band is handled the same way, and the title becomes "Saving to keyboard: 40% - " followed by MAIN_TITLE. When the save has finished, progressWindow is hidden and showCurrentPage runs, so no band is visible any more and the title returns to MAIN_TITLE alone.

As a second example, take showNoKeyboard. With an empty extraText the title becomes "No keyboard - " followed by MAIN_TITLE. With text in it, a keyboard is attached but could not be opened, and the title begins "Keyboard cannot be opened". Today both cases leave the title untouched. Telling them apart is worthwhile because the user's remedy differs: plugging something in does not help in the second case.

The status goes in front of the program name because taskbar entries are usually cut off at the end. A percentage placed after the name would be the first thing to disappear. The percentage is added only for saving, reading and resetting, so a keyboard pulled out in mid-save cannot produce a disconnected status with a number behind it.

Questions need a title before the modal window runs and a fresh one after it, on every way out. In ask the result is returned directly from the call, so a small scoped object, AnswerTitle, fits well: its constructor shows "Answer needed" and its destructor derives the title again. I use the same object around the message about profiles that could not be written to disk, since that box also holds up the arrival until it is confirmed. If an outer modal window is still up when an inner one ends, the enabled flag should probably still be false, and the title then keeps asking for an answer.

The window can be closed while a question or a pass is running, and the code after those calls already checks exists() for that reason. updateTitle returns early in that case, so neither the destructor nor a late progress report renames a window that has gone. showTitle also skips the call when the text has not changed, because the hook may report the same percentage more than once.

showFirmwareInfo needs its own refresh. It withdraws the missing-keyboard notice by clearing noKeyboardShown and hides the main window while the firmware window runs. Without a refresh the window would come back still claiming that there is no keyboard. The texts are plain English like the existing disk-failure message, since localized strings would need entries in the skin's string documents.

A test should pin down the title at rest after a full read, the title with and without a blocked-keyboard reason, and the title after unsaved changes are kept when the keyboard goes. It should also read title() from inside a replaced runQuestion and expect the "Answer needed" prefix there, then the previous kind of title once the question returns. A save observed in mid-pass should show a percentage, and the role should be the same at every one of these points.

@@ -24,6 +24,9 @@
 #include "skin/widgets/CreateSkinButton.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumetta {
 
@@ -41,6 +44,114 @@
 constexpr core::MessageId WM_FIRST_FRAME = core::msg::FirstUser + 0x7F0;
 constexpr KeyboardIds KEYBOARD_IDS[] = {{0x04D9, 0x0203}, {0x04D9, 0x1203}};
 
+// What the title tells besides the program's name. A taskbar shows the title while the window is
+// minimized or covered, when neither its bands nor its notices are in sight.
+enum class TitleStatus {
+    Idle,
+    AnswerNeeded,
+    Saving,
+    Reading,
+    Resetting,
+    NoKeyboard,
+    KeyboardBlocked,
+    KeyboardGone,
+};
+
+// The status follows from the window's state alone, so that whoever changes the state only has
+// to call updateTitle and nobody has to remember what the title said before.
+TitleStatus titleStatusOf(CConfigDlg& window) {
+    // A disabled window waits for the one it runs modally.
+    if (!window.isEnabled()) {
+        return TitleStatus::AnswerNeeded;
+    }
+    const bool connected = window.link().channel().isConnected();
+    if (window.progressWindow.visibleFlag()) {
+        // Without a keyboard a save reaches the disk only.
+        return connected ? TitleStatus::Saving : TitleStatus::KeyboardGone;
+    }
+    // The loading band is up from the start, before any keyboard has been found.
+    if (connected && window.loadingWindow.visibleFlag()) {
+        // A single profile is read only as the second half of its reset.
+        return window.loadingWindow.profileIndex == DeviceSession::ALL_PROFILES
+                   ? TitleStatus::Reading
+                   : TitleStatus::Resetting;
+    }
+    const CWarnDlg* notice = window.messageWindow();
+    if (window.noKeyboardShown && notice) {
+        // The notice has a text of its own when a keyboard is attached but cannot be opened.
+        return notice->extraText.empty() ? TitleStatus::NoKeyboard
+                                         : TitleStatus::KeyboardBlocked;
+    }
+    return window.keyboardGone ? TitleStatus::KeyboardGone : TitleStatus::Idle;
+}
+
+std::string_view titleStatusText(TitleStatus status) {
+    switch (status) {
+    case TitleStatus::Idle:
+        return {};
+    case TitleStatus::AnswerNeeded:
+        return "Answer needed";
+    case TitleStatus::Saving:
+        return "Saving to keyboard";
+    case TitleStatus::Reading:
+        return "Reading keyboard";
+    case TitleStatus::Resetting:
+        return "Resetting profile";
+    case TitleStatus::NoKeyboard:
+        return "No keyboard";
+    case TitleStatus::KeyboardBlocked:
+        return "Keyboard cannot be opened";
+    case TitleStatus::KeyboardGone:
+        return "Keyboard disconnected";
+    }
+    return {};
+}
+
+// Only a pass over the keyboard has a percentage.
+bool hasPercentage(TitleStatus status) {
+    return status == TitleStatus::Saving || status == TitleStatus::Reading ||
+           status == TitleStatus::Resetting;
+}
+
+// The status stands before the program's name: a narrow taskbar entry cuts off the end.
+void showTitle(CConfigDlg& window, TitleStatus status, std::optional<int> percent = std::nullopt) {
+    std::string title(titleStatusText(status));
+    if (percent && hasPercentage(status)) {
+        title += ": " + std::to_string(*percent) + "%";
+    }
+    if (!title.empty()) {
+        title += " - ";
+    }
+    title += MAIN_TITLE;
+    if (title != window.title()) {
+        window.setTitle(std::move(title));
+    }
+}
+
+// Brings the title in step with the window's state; `percent` is how far the running pass is.
+void updateTitle(CConfigDlg& window, std::optional<int> percent = std::nullopt) {
+    // A question or a pass may have ended the window.
+    if (!window.exists()) {
+        return;
+    }
+    showTitle(window, titleStatusOf(window), percent);
+}
+
+// While it lives, the title says that the program waits for the user; then it tells the
+// window's state again.
+class AnswerTitle {
+public:
+    explicit AnswerTitle(CConfigDlg& window) : window_(window) {
+        showTitle(window_, TitleStatus::AnswerNeeded);
+    }
+    ~AnswerTitle() { updateTitle(window_); }
+    AnswerTitle(const AnswerTitle&) = delete;
+    AnswerTitle& operator=(const AnswerTitle&) = delete;
+
+private:
+    CConfigDlg& window_;
+};
+
 } // namespace
 
 CConfigDlg::CConfigDlg(const HidlinkApi& api, Settings settings)
@@ -52,6 +163,7 @@
         if (progressBand_ && progressBand_->handle()) {
             progressBand_->SetPercent(percent);
             progressBand_->update();
+            updateTitle(*this, percent);
         }
     };
     hooks.showProfile = [this](int) {
@@ -84,6 +196,7 @@
 }
 
 bool CConfigDlg::onInitDialog() {
+    // The name alone: there is nothing to tell until the keyboard has been looked for.
     setTitle(MAIN_TITLE);
     setRole(MAIN_ROLE);
     writeLog("Ready Init");
@@ -102,6 +215,8 @@
     savedStore() = profiles;
 
     loadingWindow.skinFolder = settings_.sizeFolder;
+    // The first read is a full one; the title tells it from a reset by this.
+    loadingWindow.profileIndex = DeviceSession::ALL_PROFILES;
     loadingWindow.loader = [this](int profile) { session().readProfilesFromKeyboard(profile); };
     loadingWindow.create(this);
     link_->setOwner(handle());
@@ -227,6 +342,8 @@
         tab.enable(true);
     }
     showPage(currentPage);
+    // The pass is over and its band hidden.
+    updateTitle(*this);
 }
 
 void CConfigDlg::destroyMessageWindow() {
@@ -284,6 +401,7 @@
     loadingWindow.hide();
     messageWindow_->show();
     hidePages(true);
+    updateTitle(*this);
     invalidate();
 }
 
@@ -303,6 +421,7 @@
     question.setMessageKey(std::u16string(key));
     // Both answers to the keyboard's return change something; neither is a way out.
     question.escapeDeclines = key != u"KEYBOARD_BACK";
+    const AnswerTitle answerTitle(*this);
     return overlay ? runQuestion(question) : runMessage(question);
 }
 
@@ -433,6 +552,7 @@
     if (writeKept) {
         const FilesWritten written = saveProfileStore(settings_.profileBase, store());
         if (!written) {
+            const AnswerTitle answerTitle(*this);
             ui::messageBox(this,
                            "The profiles could not be written to disk:\n" +
                                describeWriteFailures(written.failures) +
@@ -478,6 +598,7 @@
     // wait out its answer time at every edit.
     ledPage.channel = nullptr;
     profilePage.channel = nullptr;
+    updateTitle(*this);
     invalidate();
     if (arrivalWaiting_) {
         arrivalWaiting_ = false;
@@ -490,6 +611,7 @@
     loadingWindow.profileIndex = profile;
     progressBand_ = &loadingWindow;
     loadingWindow.setTimer(CLoadingDlg::kLoadTimer, READ_DELAY);
+    updateTitle(*this, 0);
 }
 
 void CConfigDlg::onProfileChanged(ui::WindowHandle sender) {
@@ -529,6 +651,7 @@
     // The tabs stay in sight, greyed as while reading: hidden, they would leave their bare
     // faces on the window's picture without their captions.
     hidePages(false);
+    updateTitle(*this, 0);
     session().saveToKeyboard(
         currentOnly ? std::optional<int>(store().currentProfile) : std::nullopt, diskWritten);
     // A close asked for during the save has ended the window at the save's end.
@@ -541,9 +664,12 @@
 
 void CConfigDlg::onProfileReset(int profile) {
     session().afterPasses([this, profile] {
+        // Known before the reset starts, so that the title speaks of a reset from its beginning.
+        loadingWindow.profileIndex = profile;
         showBand(loadingWindow);
         destroyMessageWindow();
         hidePages(false);
+        updateTitle(*this, 0);
         session().resetProfileOnKeyboard(profile);
         startRead(profile);
     });
@@ -566,6 +692,8 @@
         show();
     }
     writeLog("Exit Show Info");
+    // The notice about a missing keyboard may have been withdrawn above.
+    updateTitle(*this);
     if (end == CInfoDlg::END_UPDATE_CHOSEN) {
         if (startUpdater(updaterPathIn(settings_.programFolder), settings_.programFile,
                          startProgram)) {
